When a committed uninstall was cut short and its folder is already gone from a drive that is still present, recovery warns that the folder could not be restored. The player wanted it removed, so finish silently there. Keep the warning for links and absent drives.

When `folder.hold` refuses the journal's folder, recovery always calls `ui.warn` with `kTextNotRestored` and the folder's path, then forgets the journal and returns true. That suits an interrupted job whose files should have come back. It is wrong for a committed uninstall: the folder's absence is the result the player asked for, and a message saying it could not be restored suggests that something went wrong.

The refusal alone does not prove that the folder is gone. `hold` also fails for a link, with `kErrorNotOwnFile`, and for a folder that cannot be opened, and in those cases the player should still hear about it. I therefore look at the error `hold` leaves and accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second can also mean that the whole drive is missing, with the game's files still on it, so the drive's root must answer `GetFileAttributesA` as well. Testing only the job name and `committed()` would be shorter, but it would hide these cases.

The error has to be read straight after `hold`, because the closing steps that follow probably make system calls of their own. The first three characters of the path give the root of a lettered drive. A network share does not yield a usable root this way, so it keeps the warning, which is the cautious outcome. The log line, `journal.forget()` and the return value stay as they are, so callers get the same answer.

Take a committed uninstall in `D:\Games\Old`, with that folder deleted and `D:\` present. Today the player gets one warning naming the folder; afterwards there is none, and the result is still true. With drive `D:` unplugged, the root check fails and the warning appears both before and after. A test should pin down the silent case, and also that an uncommitted job with its folder gone still warns. It remains to be checked that no existing test expects a warning for a committed uninstall whose folder is missing.

@@ -12,6 +12,18 @@
         steps.installCommitted(journal.folderPath());
     else if (strcmp(journal.jobName(), "uninstall") == 0)
         steps.uninstallCommitted();
+}
+
+// Whether error, left by a refused hold of folder, means that the folder is
+// gone while its drive is there. A drive that is away may still have the
+// folder; a network share has no drive to ask, and counts as away.
+static bool goneFromDrive(const char* folder, DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return false;
+    char root[4];
+    leadingCharacters(root, sizeof(root), folder, 3);
+    return GetFileAttributesA(root) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool recoverEarlierRun(const Product& product, const ClosingSteps& steps, UserInterface& ui,
@@ -34,6 +46,11 @@
 
     InstallFolder folder;
     if (!folder.hold(journal.folderPath())) {
+        const DWORD error = GetLastError();
+        // A committed uninstall wanted the folder gone: no loss to warn of.
+        const bool uninstalled = journal.committed() &&
+                                 strcmp(journal.jobName(), "uninstall") == 0 &&
+                                 goneFromDrive(journal.folderPath(), error);
         // The folder is gone, or a link stands in its place: none of its
         // files can be brought back, and no file elsewhere is touched.
         if (journal.committed())
@@ -42,7 +59,8 @@
             journal.restoreRecord();
         noteIn(log, UserText("recovery: the folder %s is gone or a link; nothing in it touched",
                              systemText(journal.folderPath())));
-        ui.warn(UserText(kTextNotRestored, systemText(journal.folderPath())));
+        if (!uninstalled)
+            ui.warn(UserText(kTextNotRestored, systemText(journal.folderPath())));
         journal.forget();
         return true;
     }
